When storing or fetching one player's record fails, the WorldError text gives only the file path and SQLite's reason, so an operator cannot tell whose data is affected. The text should also name that player, while keeping its present wording in front.

Both per-player failures already know the name but do not use it. In the save loop, a step that does not return SQLITE_DONE throws the path, "cannot write" and SQLite's message. In the load path, a result that is neither SQLITE_DONE nor SQLITE_ROW goes through `fail`, which builds the same kind of text for "cannot read". The world save passes a whole batch of records to `save_all`, so a failure there could belong to any player in the batch. The comment on stored data that cannot be read also says that the text names the file and the line, block or player.

I want one small helper on `Impl`, `fail_record`, so that both paths use the same format. Extending `fail` does not suit the save path, because `fail` reads the message from the connection. The save path has to copy the message before ROLLBACK, since the rollback overwrites it. The helper therefore takes the reason as text, and the load path passes it the result of `sqlite3_errmsg` directly.

I put the name at the end rather than after "cannot write", so anything that matches the start of the present message still works. Suppose the file is `world/players.sqlite` and the disk fills up while the record for `alice` is being written. The present text is `world/players.sqlite: cannot write: database or disk is full`. The new text is the same, followed by ` (player "alice")`. A malformed page met while loading `bob` gives `world/players.sqlite: cannot read: database disk image is malformed (player "bob")`. The quotes keep an empty name, or one with spaces, recognisable.

A failed COMMIT concerns the whole batch, so its text should stay without a name. An unknown player still gives `std::nullopt`. A test should make the write of one record in a batch fail, then check that the message keeps its old start and ends with that record's name. A second test should do the same for a failed load. The comment at the top of the file describes the error text, so it should mention the name too.

@@ -2,7 +2,8 @@
  * Keeps one text per player name in a SQLite table, opened when first needed. Impl owns the
  * connection and two prepared statements, which are reused for every write and read, so open()
  * must run before either is touched. Failures are thrown as WorldError with the file's path in
- * front. The two reading paths look for the file first, so they do not create it.
+ * front, and with the player's name at the end when the failure belongs to one record. The two
+ * reading paths look for the file first, so they do not create it.
  */
 #include "platform/api/player_store.hpp"
 
@@ -19,6 +20,14 @@
   // Takes the handle as an argument because open() can fail while db is still empty.
   [[noreturn]] void fail(const std::string& what, sqlite3* handle) const {
     throw WorldError(file.string() + ": " + what + ": " + sqlite3_errmsg(handle));
+  }
+
+  // For a failure that belongs to one player's record. Takes SQLite's message as text, because a
+  // rollback before the throw overwrites it on the connection. The name goes last, so the text
+  // starts like that of every other failure.
+  [[noreturn]] void fail_record(const std::string& what, const std::string& why,
+                                const std::string& player) const {
+    throw WorldError(file.string() + ": " + what + ": " + why + " (player \"" + player + "\")");
   }
 
   // Opened on first use, so an engine that never stores a player writes no file.
@@ -85,7 +94,7 @@
       // message.
       const std::string why = sqlite3_errmsg(impl_->db.get());
       impl_->exec("ROLLBACK");
-      throw WorldError(impl_->file.string() + ": cannot write: " + why);
+      impl_->fail_record("cannot write", why, name);
     }
   }
   if (!impl_->exec("COMMIT")) {
@@ -105,7 +114,7 @@
   sqlite3_bind_text(st, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
   const int rc = sqlite3_step(st);
   if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) impl_->fail("cannot read", impl_->db.get());
+  if (rc != SQLITE_ROW) impl_->fail_record("cannot read", sqlite3_errmsg(impl_->db.get()), name);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   // A null column becomes empty text, which still differs from the nothing returned for an unknown
   // player.
